Button tips of a band should open away from the edge the bar is docked at, as the plugin interface asks of plugins that open tips. Today the band leaves the position to the tooltip control, which knows nothing of the bar, so a tip can cover the bar and its neighbouring buttons. A tip should stand just outside the bar, centred on its button and kept within the screen's width. If the screen has no room there, the control's own position is fine. A visible tip should also disappear when its band or button moves or changes size.

The band already knows which edge its bar is docked at, because `edge_` sits in the base class and follows `PLUGIN_MSG_EDGE`. The interface says that plugins which open menus or tips open them away from that edge. The tooltip path in `ButtonBand` makes no use of this value, so tips are the part of the band that ignores the rule.

The cause is in `BandDefault`. The only `WM_NOTIFY` it answers itself is the one that `IsTooltipTextRequest` recognises, where it supplies the text from `TipOf`. A tooltip control also sends `TTN_SHOW` just before a tip appears, and that notification falls through to `HandleBandDefault`, which does not even receive `lParam`, and then probably to `DefWindowProcA`. The answer is then zero, and zero tells the control to use its own position near the pointer.

The platform offers exactly the hook I need. The owner moves the tooltip window with `SetWindowPos` while handling `TTN_SHOW` and returns `TRUE`, and the control then shows the tip where it was put. This needs no extra timer and no tracking tooltip that I would have to show and hide myself. The constants come from `commctrl.h`, so I include that header here.

I considered asking for the position once, when the tooltip window is made. That does not work, because one tooltip window serves every button of the band and each tip has a different width. The position has to be computed per show, from the button named in the notification. For these tools `idFrom` should be the button's window handle, since each tool is a child window. If it were not a window, `GetWindowRect` would fail and the control would keep its default position.

The check on `hwndFrom` matters as well. A subclass may have another tooltip of its own, for example for balloons, whose notifications could reach the same default handler. Only the band's own `tooltip_` should be moved, so `AnswerTipShow` compares the sender with it before doing anything else.

For the geometry I use the band's parent as the bar, which is the window that `MakeBand` receives. Vertically, the tip goes above the bar's top when `edge` is `ABE_BOTTOM` and below the bar's bottom otherwise, with a gap of 2 pixels at 96 dots per inch. Measuring from the bar instead of the button keeps the whole bar uncovered even if the buttons stand in several rows. Horizontally, the tip is centred on the button and then shifted only as far as the monitor's sides require.

Take a bar at the bottom of a 1920 by 1080 monitor, covering y from 1050 to 1080, at 96 dots per inch. A button spans x from 1880 to 1904, and its tip measures 120 by 20. Today `TTN_SHOW` gets the default answer, and the control picks a spot from the pointer. With the new handling, y is 1050 - 2 - 20, which is 1028. The centred x is 1892 - 60, which is 1832, and since the tip would then end at 1952, x becomes 1800 so that it ends at the screen's side.

Now take a bar at the top, covering y from 0 to 30, with a button from x 100 to 124 and a tip of 200 by 20. The new y is 32, and the new x is 112 - 100, which is 12. No shift is needed, and the tip hangs below the bar. A pointer near the bar's lower border may overlap the tip slightly, but that seems a smaller price than covering the buttons.

Two odd sizes need a decision. A tip wider than the monitor cannot fit, so the lower bound is applied last and the tip starts at the monitor's left side, where its beginning can be read. A tip that would leave the monitor at the top or bottom is not forced into place. `TipPlace` returns false, `AnswerTipShow` moves nothing, and the control's own choice applies. I measure against `rcMonitor` and not the work area, because the work area may exclude the bar and the limits should be those of the physical screen.

Once a tip is attached to a button, a layout change becomes more noticeable. If the band or the button moves while the tip is visible, the tip stands beside the wrong place. I thought about moving the tip along, but the band is positioned before the subclass arranges its buttons, so a tip that followed would be computed from half-finished positions. Hiding it is simpler and correct, and the control can show it again when the pointer next moves.

I want to hide it only when it is really affected. A new button placed at the end of a band should not remove the tip of a button that stays where it is. So each `TTN_SHOW` records its tool in a property on the tooltip window, in the same way that waiting buttons are already marked with `kToolWaiting`. On `WM_WINDOWPOSCHANGED`, `WindowMoved` hides a visible tip if the window is the band or the recorded button. Flags that contain both `SWP_NOMOVE` and `SWP_NOSIZE` are ignored, so a pure change of stacking order or visibility has no effect.

`OnMessage` is the right place for this check, since both the band's and the buttons' messages pass through it before they are split. The check comes first and swallows nothing, so the handlers still receive the message. The property has to be removed before the tooltip window is destroyed, so the `WM_DESTROY` branch does that just before `DestroyWindow(tooltip_)`. One case stays as it is: if the bar itself moves while the band keeps its place inside it, neither window gets this message, and a visible tip waits for the control to hide it.

One assumption still has to be checked on a running bar. I read the tip's size with `GetWindowRect` during `TTN_SHOW`, which relies on the control having sized its window for the text by then. Repositioning with `SWP_NOSIZE` from this notification is the usual practice, so it should hold, but a wrong size would show at once as a tip that overlaps a bottom bar or is not centred.

A test should hover a button on a bar docked at the bottom and check that the tip's bottom is above the bar's top, then do the same at the top edge with the signs reversed. A button near the right side of the monitor should get a tip that ends within it. A further case should resize the band while a tip is visible and expect the tip to be gone, and then move a different button and expect the tip to remain. The tip texts should be checked too, because the branch that answers them stays ahead of the new one.

@@ -3,10 +3,13 @@
  * the host and has the subclass make the window; GetSize passes on what WantedSize asks for, and
  * SetBounds moves the window and then lets the subclass arrange its content. ButtonBand splits the
  * messages between a band handler and a button handler. Its tooltip is made later, by a timer, so
- * buttons made before it carry a marking property until then.
+ * buttons made before it carry a marking property until then. BandDefault puts each tip beside the
+ * bar, on the side away from the edge the bar is docked at; a tip goes when the band or the tip's
+ * button moves.
  */
 #include "moskin/plugin_base.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "moskin/chrome.h"
@@ -97,6 +100,64 @@
 const DWORD kTooltipDelay = 10;
 // Marks a button made before the tooltip, to be added to it then.
 const char kToolWaiting[] = "MoskinToolWaiting";
+// On the tooltip window: the button whose tip was shown last.
+const char kTipTool[] = "MoskinTipTool";
+// The room between the bar and a tip, at 96 dots per inch.
+const int kTipGap = 2;
+
+// Where a tip of size tip goes: centred on tool, just outside bar on the side away from edge. It is
+// shifted sideways to stay on screen; one wider than the screen starts at its left side, so that
+// the beginning can be read. False when the screen has no room above or below the bar for it.
+bool TipPlace(const RECT& bar, const RECT& tool, const RECT& screen, const SIZE& tip, int gap,
+              UINT edge, POINT* place) {
+    LONG x = tool.left + (tool.right - tool.left) / 2 - tip.cx / 2;
+    if (x > screen.right - tip.cx) x = screen.right - tip.cx;
+    if (x < screen.left) x = screen.left;
+    LONG y = edge == ABE_BOTTOM ? bar.top - gap - tip.cy : bar.bottom + gap;
+    if (y < screen.top || y + tip.cy > screen.bottom) return false;
+    place->x = x;
+    place->y = y;
+    return true;
+}
+
+// Answers a WM_NOTIFY of TTN_SHOW from tooltip by moving the tip beside the bar that holds band.
+// False for any other notification, and when the tip is left where the tooltip control puts it.
+bool AnswerTipShow(HWND tooltip, HWND band, UINT edge, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (tooltip == nullptr || header == nullptr) return false;
+    if (header->hwndFrom != tooltip || header->code != TTN_SHOW) return false;
+    // Each tool is a child window, so its id is the window's handle.
+    HWND tool = reinterpret_cast<HWND>(header->idFrom);
+    SetPropA(tooltip, kTipTool, tool);
+
+    RECT barRect;
+    RECT toolRect;
+    RECT tipRect;
+    if (!GetWindowRect(GetParent(band), &barRect) || !GetWindowRect(tool, &toolRect) ||
+        !GetWindowRect(tooltip, &tipRect))
+        return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+
+    SIZE tip = {tipRect.right - tipRect.left, tipRect.bottom - tipRect.top};
+    POINT place;
+    if (!TipPlace(barRect, toolRect, monitor.rcMonitor, tip, Scaled(band, kTipGap), edge, &place))
+        return false;
+    return SetWindowPos(tooltip, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// After a WM_WINDOWPOSCHANGED of window, the band or one of its buttons: hides a visible tip that
+// no longer stands beside its button. The tip of a button that stayed in place is kept.
+void WindowMoved(HWND tooltip, HWND band, HWND window, LPARAM lParam) {
+    const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    const UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+    if ((position->flags & unmoved) == unmoved || !IsWindowVisible(tooltip)) return;
+    if (window == band || window == GetPropA(tooltip, kTipTool))
+        SendMessageA(tooltip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -111,6 +172,9 @@
 }
 
 LRESULT ButtonBand::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only looked at here: the handlers below still get the message.
+    if (message == WM_WINDOWPOSCHANGED && tooltip_ != nullptr)
+        WindowMoved(tooltip_, window_, window, lParam);
     // While the band is being created window_ is still null, so its first messages go to the band
     // handler.
     if (window != window_ && window_ != nullptr)
@@ -123,6 +187,7 @@
     // A tooltip made for a child window is owned by that child's top-level window, so it would
     // outlive the band if it were not destroyed here.
     if (message == WM_DESTROY && tooltip_ != nullptr) {
+        RemovePropA(tooltip_, kTipTool);
         DestroyWindow(tooltip_);
         tooltip_ = nullptr;
     }
@@ -136,6 +201,8 @@
         AnswerTooltip(lParam, tip != nullptr ? tip : "");
         return 0;
     }
+    // TRUE tells the tooltip control to leave the tip where it was put.
+    if (message == WM_NOTIFY && AnswerTipShow(tooltip_, window, edge_, lParam)) return TRUE;
     LRESULT answer = 0;
     if (HandleBandDefault(window, message, &answer)) return answer;
     return DefWindowProcA(window, message, wParam, lParam);
